FileDialogPattern, ExtensionsText and ReadableFormatsText each build a list for the user with a loop of their own. Two of them also walk the formats' extensions and lower-case them in the same way, and the test for whether a separator is needed, and which one, is written four times in different forms. A change to how these lists are put together has to be repeated and can easily go wrong in one place. Gather the extensions in one place and decide the separators in one place. The returned strings must stay exactly as they are.

The three functions that turn the formats into text all do the same job: they take some strings in table order and put separators between them. What differs is only which strings and which separators. The present code hides that, because each function does the walk over kFormats, the lower-casing and the choice of separator in loops of its own.

The separator decision exists in four forms. FileDialogPattern asks whether the pattern is still empty, and ExtensionsText compares n + 1 with the size of a vector. ReadableFormatsText compares n + 1 with std::size(kFormats) for the formats and checks e > 0 for the extensions inside the brackets. All four are correct, but a reader has to verify each one separately, and a later change to the wording of a list has to find the right one.

The gathering is duplicated too. FileDialogPattern and ExtensionsText have the same nested loop over kFormats and format.extensions with a call to Lower inside, and ReadableFormatsText repeats the inner part with an index. ExtensionsText already separates the two steps, since it fills a vector first and joins it afterwards. I take that shape as the model, because it is the only one of the three that splits cleanly into reusable parts.

So I add two helpers to the anonymous namespace, right after Lower. LowerExtensions returns the lower-cased extensions of the formats it is given, in order. Joined puts a vector of strings together with one separator between the parts and another before the last part. Both have internal linkage, so the functions that other files call keep their signatures.

LowerExtensions takes a span of SubtitleFormat and not a single format, because two callers want every format and one wants a single format. Passing kFormats covers the first case through the array's implicit conversion, and std::span(&format, 1) covers the second. The alternative is one helper for a single format and another that loops over the table and appends the results. That would bring back a second walk for no gain. The header already uses std::span for the formats and their extensions, so the type is nothing new here.

Joined takes the last separator as its own argument because ExtensionsText needs it: the program's argument handling calls it with ", " in one message and with " or " in another. A caller that wants the same separator everywhere simply passes it twice. I considered a default argument or an overload for that case, but two short literals side by side are easier to read than a rule about what a missing argument means.

In ExtensionsText the body becomes a single return that passes ", " and last on. The condition inside Joined is the one the function has now: nothing before the first part, last when n + 1 equals the number of parts, and the ordinary separator otherwise. With last set to " or ", the present code gives ".srt, .sub, .txt, .vtt, .ass or .ssa". Under the new lines n is 5 for ".ssa" and the vector has 6 parts, so last is chosen at the same point and the string is identical. Both branches are now string_view values, so the temporary std::string that the present conditional builds for each separator is no longer needed.

FileDialogPattern needs slightly more care, because its first part has a prefix and not just a missing separator. The present loop writes "*" before the first extension and ";*" before each later one. I return "*" followed by the extensions joined with ";*", which places the same characters in the same positions. For the current formats both ways give "*.srt;*.sub;*.txt;*.vtt;*.ass;*.ssa", which is also the value the existing test expects. The two would differ only for an empty list of extensions, where the loop gives an empty string and the new expression gives "*". That cannot happen, because kFormats is a fixed table that has extensions in it.

ReadableFormatsText uses Joined at two levels. For each format it builds the name, " files (", the extensions joined by ", " and the closing bracket, and then it joins those pieces with ", " and " and ". For MicroDVD the inner call receives ".sub" and ".txt" and gives ".sub, .txt", so the piece is "MicroDVD files (.sub, .txt)", as today. The inner call must pass ", " as its last separator too, otherwise a format with two extensions would read differently. I keep the comment that says so next to that call. The outer separators still come out as ", ", ", " and " and " for four formats.

All of this costs a few more short-lived strings and vectors, since FileDialogPattern and ReadableFormatsText now collect their parts before joining them. The lists hold a handful of entries and the results serve a dialog pattern and messages, so I accept that for simpler code. Nothing is cached, and each call still builds its result from the table.

Two small things go along with this. Joined counts with std::size_t, so I include <cstddef> directly and do not rely on another header to bring it in. The comment at the top of the file describes how the texts are derived and ordered, so it gets a sentence saying that the pattern and the texts are put together by Joined. That way someone who adds another text finds the helper before writing a fifth separator test.

The tests should pin exact strings, since any mistake here would show up as a misplaced separator. The existing checks on FileDialogPattern and ReadableFormatsText already compare whole results and must pass unchanged. For ExtensionsText it is worth checking both ", " and " or ", because only the second shows that the last separator is used once and in the right place.

@@ -4,12 +4,14 @@
  * format's own reader to the shared ReadOptions signature. The wrappers of time-based formats add
  * a note when a frame rate was given that is not the video's. The order of kFormats is the order
  * in the dialog pattern and in every text, and the first format listing an extension is the one
- * FormatOfFile picks.
+ * FormatOfFile picks. The pattern and the texts are all put together by Joined, the one place
+ * that decides where a separator goes.
  */
 #include "subtitles/SubtitleFormats.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "subtitles/TextLines.h"
@@ -73,6 +75,31 @@
   return lower;
 }
 
+// The extensions of `formats` in lower case, dot included, in the order they are listed.
+std::vector<std::string> LowerExtensions(std::span<const SubtitleFormat> formats) {
+  std::vector<std::string> extensions;
+  for (const SubtitleFormat& format : formats) {
+    for (const std::string_view extension : format.extensions) {
+      extensions.push_back(Lower(extension));
+    }
+  }
+  return extensions;
+}
+
+// The parts in order with `separator` between them, except that `last` stands before the last
+// part. A single part gets no separator at all.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator,
+                   std::string_view last) {
+  std::string text;
+  for (std::size_t n = 0; n < parts.size(); ++n) {
+    if (n > 0) {
+      text += n + 1 == parts.size() ? last : separator;
+    }
+    text += parts[n];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::span<const SubtitleFormat> SubtitleFormats() {
@@ -92,51 +119,23 @@
 }
 
 std::string FileDialogPattern() {
-  std::string pattern;
-  for (const SubtitleFormat& format : kFormats) {
-    for (const std::string_view extension : format.extensions) {
-      // The first extension gives "*.srt", each later one adds ";*" and itself, as ";*.sub".
-      pattern += (pattern.empty() ? "*" : ";*") + Lower(extension);
-    }
-  }
-  return pattern;
+  // The first extension gives "*.srt", each later one adds ";*" and itself, as ";*.sub".
+  return "*" + Joined(LowerExtensions(kFormats), ";*", ";*");
 }
 
 std::string ExtensionsText(std::string_view last) {
-  std::vector<std::string> extensions;
-  for (const SubtitleFormat& format : kFormats) {
-    for (const std::string_view extension : format.extensions) {
-      extensions.push_back(Lower(extension));
-    }
-  }
-  std::string text;
-  for (std::size_t n = 0; n < extensions.size(); ++n) {
-    if (n > 0) {
-      // Only the separator before the last extension is `last`; a single extension gets no
-      // separator at all.
-      text += n + 1 == extensions.size() ? std::string(last) : std::string(", ");
-    }
-    text += extensions[n];
-  }
-  return text;
+  return Joined(LowerExtensions(kFormats), ", ", last);
 }
 
 std::string ReadableFormatsText() {
-  std::string text;
-  for (std::size_t n = 0; n < std::size(kFormats); ++n) {
-    const SubtitleFormat& format = kFormats[n];
-    if (n > 0) {
-      // With four formats the separators run ", ", ", ", " and ".
-      text += n + 1 == std::size(kFormats) ? " and " : ", ";
-    }
-    text += std::string(format.name) + " files (";
-    for (std::size_t e = 0; e < format.extensions.size(); ++e) {
-      // A format's own extensions are always joined by ", ", whatever joins the formats.
-      text += (e > 0 ? ", " : "") + Lower(format.extensions[e]);
-    }
-    text += ")";
+  std::vector<std::string> formats;
+  for (const SubtitleFormat& format : kFormats) {
+    // A format's own extensions are always joined by ", ", whatever joins the formats.
+    formats.push_back(std::string(format.name) + " files (" +
+                      Joined(LowerExtensions(std::span(&format, 1)), ", ", ", ") + ")");
   }
-  return text;
+  // With four formats the separators run ", ", ", ", " and ".
+  return Joined(formats, ", ", " and ");
 }
 
 }  // namespace tesmora
